Dismissing the prompt to create a keyring is only tested for an add made directly on the store. For an add handed to the keychain's queue, the tests only cover the user accepting the prompt, so a refusal that gets lost on the way back to the main thread would go unnoticed. Please cover a dismissed prompt there: the refusal arrives on the main thread, nothing is stored, and a later add asks again and can succeed. The steps that answer the prompt are also spelled out separately in three tests. They should be written once, with the existing checks kept.

The tests for a new account drive the desktop's prompter with xdotool and check what an add returns. Two of them meet the same prompt by different routes. One calls the store directly through `addAnsweringThePrompt`, first dismissing the prompt with Escape and then typing a password. The other hands `Keychain::add` to `Keychain::performWithResult` and looks at the status its completion receives. That second test only ever creates the keyring, so the completion is only ever checked with `errSecSuccess`.

That leaves a real gap, because the queue is the route meant to keep the main thread free while a prompt is up. If the refusal were swallowed on its way through the queue, or delivered on the wrong thread, neither test would notice. A caller would then wait for an answer that never comes, or touch main-thread state from a worker. The store's header documents that a dismissed create-keyring prompt answers `errSecInteractionNotAllowed`, so the expected status is already settled.

The natural new case is therefore an add of `svc`/`first` on the queue, with Escape pressed in its prompt. I expect the completion to receive `errSecInteractionNotAllowed` on the main thread, and a lookup afterwards to say `errSecItemNotFound`. Both values match what the direct-store test already expects after Escape, so I am not inventing new behaviour. `Keychain::add` probably passes the store's status through unchanged, since the existing queue test relies on the same path for success.

I also want the case to go on after the refusal. The direct-store test shows that a second add after a dismissal asks again and succeeds once a password is typed. The same should hold on the queue, because a refusal that left the queue stuck would be just as bad as a lost status. So a second add follows in the same test, the keyring is created, and the item must read back as `typed`. The refused add carries the secret `refused`, so a read-back cannot confuse the two.

Timing needs some care. The completion runs on the main queue, so checking that the status is still empty right after the window appears would prove nothing: the main loop has not turned yet. Instead I let `runUntil` pump the loop for half a second and expect it to return false. That gives an early completion the chance to show itself, and it also lets the dialog settle before Escape is sent.

The second add has a trap of its own. Its prompt is found by asking for the visible prompter window, and the dismissed dialog might still be on screen for a moment after the status arrives. The test could then pick up the old window and type the password into a dialog that is going away. So I wait up to 10 seconds for `promptWindow()` to be empty before the second add starts. The fixture documents the empty string as its answer when there is no prompt, so this relies only on that contract.

Adding this case on top of the present code would mean yet another copy of the keystrokes. The sequence of password, Tab, password and Return already stands in the direct-store test, in the queue test and in the test that moves the file's items. If the prompter's dialog ever needs a different key order, all of these have to change together. I would rather put the user's two possible answers into `createKeyring` and `dismissPrompt`, and let every test use them.

Both functions take the window and focus it first. Today the focus step sits inside `addAnsweringThePrompt` for one test and directly in the test body for the other two. Moving it into the answers means no caller can forget it. The `answer` callback of `addAnsweringThePrompt` already takes the window as a string, so the two functions can be passed to it as they are and its signature stays.

For a window id of `4194307`, the direct-store test currently runs `windowfocus --sync 4194307` in the helper and then `key --clearmodifiers Escape` in the lambda. With the new functions, `dismissPrompt` runs exactly those two commands in the same order. The accepting path likewise keeps its focus command, both `type --delay 30` commands, the Tab and the Return. The existing tests thus send the prompter the same input as before.

Waiting for the prompt is repeated as well, in the queue test and in the move test. `waitForPrompt` keeps the limit of 30 seconds and the 0.1 second poll, and returns the window or an empty string. The tests then assert that the result is not empty, with the same `no prompt` message. I leave the wait inside `addAnsweringThePrompt` alone, because it also ends when the add finishes without asking, which is a different condition.

The queued add itself deserves a helper too, and there is a lifetime problem to solve along the way. The current completion captures `added` and `completedOnMain` by reference, and both are locals of the test. If the assertion on the prompt fails, the test function returns while the add may still be pending. A completion that runs later would then write into a stack frame that no longer exists.

`addOnTheQueue` avoids this by putting the status and the thread flag into a `QueuedAdd` held by a `shared_ptr`, which the completion captures by value. The item is copied into the work as well. A test that stops early therefore leaves a completion that writes to memory it still owns. I prefer this to draining the queue in teardown, since a pending prompt could hold such a drain up for a long time.

In the existing queue test the checks keep their meaning. The add must still be unfinished after the timer has fired and the main-thread calls have answered, and later its status must be `errSecSuccess` with the completion on the main thread. They simply read `added->status` and `added->completedOnMain` now. Before the answer `added->status` is empty, and afterwards it holds `errSecSuccess`, just as the local optional does at present.

I considered extending the existing queue test with a dismissal instead of writing a separate one. That test is about the main thread staying free, and it ends with a created keyring, after which an add should no longer need that prompt. A separate test starts from a new account, so the refusal comes first and the later success shows that the route still works. A failure then points at the refused answer directly.

@@ -379,6 +379,44 @@
 
 std::string xdotool(const std::string &arguments) { return testsupport::SecretServiceFixture::xdotool(arguments); }
 std::string promptWindow() { return testsupport::SecretServiceFixture::promptWindow(); }
+
+// Waits (30 s at most) for the prompt; its window, or "" when none came up.
+std::string waitForPrompt() {
+    std::string window;
+    testsupport::waitFor([&] { return !(window = promptWindow()).empty(); }, 30, 0.1);
+    return window;
+}
+
+// The user's answers to the prompt to create a keyring: a new password typed twice, or Escape.
+void createKeyring(const std::string &window) {
+    xdotool("windowfocus --sync " + window);
+    xdotool("type --delay 30 new-keyring-password");
+    xdotool("key --clearmodifiers Tab");
+    xdotool("type --delay 30 new-keyring-password");
+    xdotool("key --clearmodifiers Return");
+}
+void dismissPrompt(const std::string &window) {
+    xdotool("windowfocus --sync " + window);
+    xdotool("key --clearmodifiers Escape");
+}
+
+// What the completion of an add on the keychain's queue was told; no status until it ran.
+struct QueuedAdd {
+    std::optional<OSStatus> status;
+    bool completedOnMain = false;
+};
+
+// Hands an add to the keychain's queue. The completion shares the result, so it may still run
+// after a test that stopped early.
+std::shared_ptr<QueuedAdd> addOnTheQueue(const KeychainItem &added) {
+    auto result = std::make_shared<QueuedAdd>();
+    Keychain::performWithResult([added] { return Keychain::add(added); },
+                                [result](OSStatus status) {
+                                    result->status = status;
+                                    result->completedOnMain = foundation::isMainThread();
+                                });
+    return result;
+}
 
 // A desktop on a new account: the keyring daemon has no keyring at all (no default collection)
 // and the desktop's own prompter shows its windows on a virtual display, where the test answers
@@ -420,7 +458,6 @@
             // Still waiting for the user once a plain call's bound has long passed.
             testsupport::waitFor([&] { return done || foundation::uptime() - started > 2.5; }, 10, 0.05);
             EXPECT_FALSE(done.load()) << "the add gave up while the prompt was up";
-            xdotool("windowfocus --sync " + window);
             answer(window);
         }
         EXPECT_TRUE(testsupport::waitFor([&] { return done.load(); }, 30, 0.05));
@@ -438,19 +475,10 @@
 TEST_F(NewKeyringPeerTest, AddingToANewAccountWaitsForTheUserToCreateTheKeyring) {
     SecretServiceKeychainStore store;
     const KeychainQuery query{"svc", std::string("first"), std::nullopt};
-    EXPECT_EQ(addAnsweringThePrompt(store, item("svc", "first", "typed"),
-                                    [](const std::string &) { xdotool("key --clearmodifiers Escape"); }),
-              errSecInteractionNotAllowed);
+    EXPECT_EQ(addAnsweringThePrompt(store, item("svc", "first", "typed"), dismissPrompt), errSecInteractionNotAllowed);
     EXPECT_EQ(store.copyMatching(query).status(), errSecItemNotFound);
 
-    EXPECT_EQ(addAnsweringThePrompt(store, item("svc", "first", "typed"),
-                                    [](const std::string &) {
-                                        xdotool("type --delay 30 new-keyring-password");
-                                        xdotool("key --clearmodifiers Tab");
-                                        xdotool("type --delay 30 new-keyring-password");
-                                        xdotool("key --clearmodifiers Return");
-                                    }),
-              errSecSuccess);
+    EXPECT_EQ(addAnsweringThePrompt(store, item("svc", "first", "typed"), createKeyring), errSecSuccess);
     auto found = store.copyMatching(query);
     ASSERT_TRUE(found.ok()) << found.status();
     EXPECT_EQ(found.value().front().data, Data({'t', 'y', 'p', 'e', 'd'}));
@@ -462,15 +490,9 @@
 // the main thread.
 TEST_F(NewKeyringPeerTest, APromptOnTheKeychainsQueueLeavesTheMainThreadFree) {
     Keychain::setBackend(std::make_shared<SecretServiceKeychainStore>());
-    std::optional<OSStatus> added;
-    bool completedOnMain = false;
-    Keychain::performWithResult([] { return Keychain::add(item("svc", "first", "typed")); },
-                                [&](OSStatus status) {
-                                    added = status;
-                                    completedOnMain = foundation::isMainThread();
-                                });
-    std::string window;
-    ASSERT_TRUE(testsupport::waitFor([&] { return !(window = promptWindow()).empty(); }, 30, 0.1)) << "no prompt";
+    const auto added = addOnTheQueue(item("svc", "first", "typed"));
+    const std::string window = waitForPrompt();
+    ASSERT_FALSE(window.empty()) << "no prompt";
 
     bool fired = false;
     auto timer = foundation::Timer::scheduled(0.05, false, [&](foundation::Timer &) { fired = true; });
@@ -479,18 +501,44 @@
     EXPECT_EQ(Keychain::find("svc", "first").status(), errSecItemNotFound);
     EXPECT_EQ(Keychain::add(item("svc", "second", "typed")), errSecInteractionNotAllowed);
     EXPECT_LT(foundation::uptime() - before, 2.0) << "the main thread waited for the prompt";
-    EXPECT_FALSE(added.has_value());
-
-    xdotool("windowfocus --sync " + window);
-    xdotool("type --delay 30 new-keyring-password");
-    xdotool("key --clearmodifiers Tab");
-    xdotool("type --delay 30 new-keyring-password");
-    xdotool("key --clearmodifiers Return");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return added.has_value(); }, 30));
-    EXPECT_EQ(*added, errSecSuccess);
-    EXPECT_TRUE(completedOnMain);
+    EXPECT_FALSE(added->status.has_value());
+
+    createKeyring(window);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return added->status.has_value(); }, 30));
+    EXPECT_EQ(*added->status, errSecSuccess);
+    EXPECT_TRUE(added->completedOnMain);
     EXPECT_TRUE(Keychain::find("svc", "first").ok());
     EXPECT_EQ(Keychain::find("svc", "second").status(), errSecItemNotFound);
+}
+
+// An add handed to the keychain's queue whose prompt the user dismisses: the refusal comes back
+// on the main thread and nothing is stored. A later add asks again, and the user can still
+// create the keyring.
+TEST_F(NewKeyringPeerTest, ADismissedPromptOnTheKeychainsQueueIsToldOnTheMainThread) {
+    Keychain::setBackend(std::make_shared<SecretServiceKeychainStore>());
+    const auto refused = addOnTheQueue(item("svc", "first", "refused"));
+    std::string window = waitForPrompt();
+    ASSERT_FALSE(window.empty()) << "no prompt";
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return refused->status.has_value(); }, 0.5))
+        << "the add ended before the user answered";
+    dismissPrompt(window);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return refused->status.has_value(); }, 30));
+    EXPECT_EQ(*refused->status, errSecInteractionNotAllowed);
+    EXPECT_TRUE(refused->completedOnMain);
+    EXPECT_EQ(Keychain::find("svc", "first").status(), errSecItemNotFound);
+    // Gone first, so that the next window found is the second add's own.
+    ASSERT_TRUE(testsupport::waitFor([] { return promptWindow().empty(); }, 10, 0.1)) << "the prompt stayed up";
+
+    const auto added = addOnTheQueue(item("svc", "first", "typed"));
+    window = waitForPrompt();
+    ASSERT_FALSE(window.empty()) << "not asked again";
+    createKeyring(window);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return added->status.has_value(); }, 30));
+    EXPECT_EQ(*added->status, errSecSuccess);
+    EXPECT_TRUE(added->completedOnMain);
+    auto found = Keychain::find("svc", "first");
+    ASSERT_TRUE(found.ok()) << found.status();
+    EXPECT_EQ(found->data, bytes("typed"));
 }
 
 // The first use of the keychain, from the main thread, on a new account whose items lie in the
@@ -511,8 +559,8 @@
     EXPECT_EQ(found->data, bytes("1"));
     EXPECT_FALSE(Keychain::usesFileStore());
 
-    std::string window;
-    ASSERT_TRUE(testsupport::waitFor([&] { return !(window = promptWindow()).empty(); }, 30, 0.1)) << "no prompt";
+    const std::string window = waitForPrompt();
+    ASSERT_FALSE(window.empty()) << "no prompt";
     bool fired = false;
     auto timer = foundation::Timer::scheduled(0.05, false, [&](foundation::Timer &) { fired = true; });
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return fired; }, 5)) << "a timer waited for the prompt";
@@ -521,11 +569,7 @@
     EXPECT_EQ(Keychain::remove("moved", "two"), errSecSuccess);
     EXPECT_EQ(Keychain::find("moved", "two").status(), errSecItemNotFound);
 
-    xdotool("windowfocus --sync " + window);
-    xdotool("type --delay 30 new-keyring-password");
-    xdotool("key --clearmodifiers Tab");
-    xdotool("type --delay 30 new-keyring-password");
-    xdotool("key --clearmodifiers Return");
+    createKeyring(window);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return Keychain::pendingWork() == 0; }, 30));
     auto left = file.allItems();
     ASSERT_TRUE(left.ok());
